The release tests check most rules of the board at only a few positions. Left on a border slot is tried on 4 of the 16 border slots, a turn on one slot's cell and a swivel toggle on swivel 22. A wrong neighbour, or a symbol disturbed elsewhere on the board, could go unnoticed. I want exchanges, refusals, turns, toggles and the rule that nothing acts while no game runs checked at every position they apply to. Exchanges, turns and toggles, including the trade of two cells, should also show that the rest of the board stays untouched.

The board has 64 slots and 9 swivels, and the release handlers have to get the geometry right at each of them. The present tests state the rules well, but they mostly prove them at a single spot. The border loop runs over 111, 142, 443 and 414, which is one slot per edge of the board. The turn is checked on slot 213 and the toggle on swivel 22. The exchange test clicks 212 and then its partner 224.

That matters because a mistake in this kind of code tends to be positional. A neighbour computed with the wrong row, or a bound that is off by one at column 4, breaks some positions and leaves others correct. If border slot 121 were wrongly paired with something, the present border loop would still pass, because 121 is not among its four codes.

The second weakness is what the checks look at after a move. The turn test reads back the four sides of cell (2,1) and nothing else. The cell trade test reads back only the two cells it expects to move. If a handler also disturbed a third cell, neither test would fail.

The cell trade has a further blind spot. It gives the upper cell the values 17 to 20, but the lower cell keeps what the solved board gives it, which is the same symbol on all four sides. Take swivel 12 with diagonal 1, which trades cells (1,3) and (2,2). Cell (2,2) holds 6 on every side, so after the trade (1,3) should hold 6 four times. If the handler turned the lower cell on its way up, the result would still be 6 four times, and the test would pass.

What I want is a starting board on which each slot is recognisable by its value. The simplest choice is to store each slot's own code in it, so slot 221 holds 221 and slot 134 holds 134. After any move, a symbol then says where it came from. For swivel 12 with diagonal 1, slot 131 must end with 221, 132 with 222, 133 with 223 and 134 with 224, and the lower cell must hold 131 to 134 in the same order. A turned cell now shows on either side.

These values lie outside the 1 to 16 used during play. I accept that because the handlers move symbols and compare them for equality, as far as the board's contract says, and the cell trade test already feeds them 17 to 20. The diagonals should stay as the solved board sets them, all falling, so I build the numbered board from the solved one rather than from an empty one, whose diagonals would be 0.

With such a board I can state the expectation as a complete board: copy the start, apply the intended change to the copy, and compare the two after the release. Board already has a defaulted equality over symbols and diagonals, so one comparison covers all 64 slots and 9 swivels. It also includes the individual values the old checks read, so nothing that was verified before is lost.

For exchanges I considered looping over the slots and asking ValidField for the partner. I reject that, because the handler probably relies on the same function, and the test would then agree with a wrong partner. A literal table of facing pairs is longer but independent, and it matches how the swivel cases are already written out. There are 12 pairs across vertical edges and 12 across horizontal ones. These 48 slots and the 16 border slots account for all 64.

Each pair has to be tried from both ends, since the changed list begins with the slot that was clicked. Clicking 113 must report 113 and then 211, and clicking 211 must report 211 and then 113. I start each direction from a fresh numbered board, so that a fault in the first exchange cannot hide or cause one in the second. The existing test on 212 and 224 stays, because it shows the two clicks in sequence, and it gains a check that together they restore the complete board.

For turns I walk all 64 slots, not just one slot per cell, because the side that was clicked must not influence the result. The codes of a cell differ only in the last digit, so for 213 the cell base is 210. Today that test sees the sides 5, 13, 9, 1 become 1, 5, 13, 9. On the numbered board, 211 to 214 become 214, 211, 212, 213, which is the same clockwise step. The reported slots remain 211 to 214 in side order for any of the four clicks.

For toggles I run each of the nine swivels from falling to rising and back. After the first release the board must differ from the start only in that swivel's diagonal, and after the second it must equal the start. This also ensures that each swivel code reaches its own entry: a handler that mixed up row and column would pass on 22 but fail on 12.

The outcome deserves some care. On the numbered board no cell is solved, and no single exchange can bring four equal symbols together because all values differ. With five moves at the start, an exchange leaves four, so neither a win nor a loss is possible, and I can expect NoOutcome for both slot exchanges and cell trades. Turns and toggles cost nothing, so the move count in those tests must still be 10 after the complete walk.

The check that nothing acts while no game runs currently uses slot 212 and swivel 22 for each button. Walking all the codes there costs little and closes the same gap, since the point is precisely that valid codes are ignored. The codes that name nothing are a separate matter of decoding, and the existing selection for them stays as it is.

In the walks, a failure has to say where it happened, so most checks carry the code in their message. The facing pairs become parameterised cases named after their two slots, which makes a broken pair readable from the test name alone. All of this pins down behaviour that the headers already promise, so I expect no change to the handlers.

@@ -4,7 +4,8 @@
  * or swivel changed, whether a move was counted, and the round's outcome. Left on a slot exchanges
  * it with its partner, right turns its cell, left on a swivel trades two whole cells and right
  * flips the swivel. Only exchanges cost a move, and a release acts only while a game runs and the
- * code names a slot or swivel.
+ * code names a slot or swivel. Exchanges, refusals, turns and toggles are checked on every slot or
+ * swivel they apply to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
 
 using Cues = std::vector<std::string_view>;
 using Slots = std::vector<SlotCode>;
+
+// The 64 slots, row by row, column by column, side by side.
+Slots AllSlotCodes() {
+    Slots codes;
+    for (int r = 1; r <= BoardSize; ++r) {
+        for (int c = 1; c <= BoardSize; ++c) {
+            for (int s = 1; s <= 4; ++s) codes.push_back(MakeSlotCode(r, c, s));
+        }
+    }
+    return codes;
+}
+
+// The 9 swivels, row by row.
+std::vector<SwivelCode> AllSwivelCodes() {
+    std::vector<SwivelCode> codes;
+    for (int r = 1; r <= SwivelRows; ++r) {
+        for (int c = 1; c <= SwivelRows; ++c) codes.push_back(MakeSwivelCode(r, c));
+    }
+    return codes;
+}
+
+std::int32_t& SymbolAt(Board& board, SlotCode code) {
+    return board.symbol({code / 100, code / 10 % 10, code % 10});
+}
+
+// A board on which every slot holds its own code, so that each symbol tells where it came from.
+// The diagonals are all falling, as on the solved board.
+Board NumberedBoard() {
+    Board board = testing::SolvedBoard();
+    for (const SlotCode code : AllSlotCodes()) SymbolAt(board, code) = code;
+    return board;
+}
 
 // A running game on the solved board, with cell (2,1) written as four distinct symbols so
 // that rotations and exchanges show where each symbol went.
@@ -43,6 +76,7 @@
 };
 
 TEST_F(MovesTest, LeftOnASlotExchangesItWithItsPartnerForOneMove) {
+    const Board before = board;
     // 212 is the right side of (2,1), holding 13, and its partner 224 is the left side of (2,2),
     // holding 6; the two symbols trade places.
     const MoveResult result = Slot(212, MouseButton::Left);
@@ -59,6 +93,7 @@
     const MoveResult back = Slot(224, MouseButton::Left);
     EXPECT_EQ(back.ChangedSlots, (Slots{224, 212}));
     EXPECT_EQ(board.Symbols[2][1][2], 13);
+    EXPECT_EQ(board, before);  // the second exchange undoes the first
 }
 
 TEST_F(MovesTest, ExchangingTwoEqualSymbolsStillCostsAMove) {
@@ -73,7 +108,11 @@
 
 TEST_F(MovesTest, LeftOnABorderSlotIsRefusedForFree) {
     const Board before = board;
-    for (const SlotCode border : {111, 142, 443, 414}) {
+    const Slots borders{111, 121, 131, 141,   // the tops of row 1
+                        142, 242, 342, 442,   // the right sides of column 4
+                        413, 423, 433, 443,   // the bottoms of row 4
+                        114, 214, 314, 414};  // the left sides of column 1
+    for (const SlotCode border : borders) {
         const MoveResult result = Slot(border, MouseButton::Left);
         EXPECT_EQ(result.Cues, Cues{"Fehler"}) << border;
         EXPECT_EQ(result.Kind, MoveKind::NoMove);
@@ -86,18 +125,25 @@
 }
 
 TEST_F(MovesTest, RightOnASlotTurnsItsCellClockwiseForFree) {
-    // Turning clockwise moves each symbol on by one side, and the changed list holds all four
-    // sides of the cell in side order.
-    const MoveResult result = Slot(213, MouseButton::Right);
-    EXPECT_EQ(result.Kind, MoveKind::RotateCell);
-    EXPECT_EQ(result.Cues, Cues{"Turn"});
-    EXPECT_EQ(result.ChangedSlots, (Slots{211, 212, 213, 214}));
-    EXPECT_FALSE(result.MoveCounted);
-    const auto& cell = board.Symbols[2][1];
-    EXPECT_EQ(cell[1], 1);   // new top = old left
-    EXPECT_EQ(cell[2], 5);   // new right = old top
-    EXPECT_EQ(cell[3], 13);  // new bottom = old right
-    EXPECT_EQ(cell[4], 9);   // new left = old bottom
+    for (const SlotCode code : AllSlotCodes()) {
+        board = NumberedBoard();
+        // The sides of the clicked cell are cell + 1 to cell + 4, whichever of them was clicked.
+        const SlotCode cell = code / 10 * 10;
+        Board expected = board;
+        SymbolAt(expected, cell + 1) = cell + 4;  // new top = old left
+        SymbolAt(expected, cell + 2) = cell + 1;  // new right = old top
+        SymbolAt(expected, cell + 3) = cell + 2;  // new bottom = old right
+        SymbolAt(expected, cell + 4) = cell + 3;  // new left = old bottom
+
+        // Turning clockwise moves each symbol on by one side, and the changed list holds all four
+        // sides of the cell in side order. No other cell changes.
+        const MoveResult result = Slot(code, MouseButton::Right);
+        EXPECT_EQ(result.Kind, MoveKind::RotateCell) << code;
+        EXPECT_EQ(result.Cues, Cues{"Turn"}) << code;
+        EXPECT_EQ(result.ChangedSlots, (Slots{cell + 1, cell + 2, cell + 3, cell + 4})) << code;
+        EXPECT_FALSE(result.MoveCounted) << code;
+        EXPECT_EQ(board, expected) << code;
+    }
     EXPECT_EQ(counters.MovesLeft, 10);
 }
 
@@ -120,18 +166,24 @@
 }
 
 TEST_F(MovesTest, RightOnASwivelTogglesItsDiagonalWithChangeThenKlick) {
-    // The diagonal goes from DiagonalFalling to DiagonalRising and back. No symbol moves, so only
-    // the swivel is reported.
-    const MoveResult first = Swivel(22, MouseButton::Right);
-    EXPECT_EQ(first.Kind, MoveKind::ToggleSwivel);
-    EXPECT_EQ(first.Cues, (Cues{"Change", "klick"}));
-    EXPECT_EQ(first.ChangedSwivel, 22);
-    EXPECT_TRUE(first.ChangedSlots.empty());
-    EXPECT_FALSE(first.MoveCounted);
-    EXPECT_EQ(board.Diagonals[2][2], DiagonalRising);
-    const MoveResult second = Swivel(22, MouseButton::Right);
-    EXPECT_EQ(second.Cues, (Cues{"Change", "klick"}));
-    EXPECT_EQ(board.Diagonals[2][2], DiagonalFalling);
+    board = NumberedBoard();
+    const Board before = board;
+    for (const SwivelCode code : AllSwivelCodes()) {
+        // The diagonal goes from DiagonalFalling to DiagonalRising and back. No symbol moves and no
+        // other swivel flips, so only this swivel is reported.
+        Board toggled = before;
+        toggled.Diagonals[code / 10][code % 10] = DiagonalRising;
+        const MoveResult first = Swivel(code, MouseButton::Right);
+        EXPECT_EQ(first.Kind, MoveKind::ToggleSwivel) << code;
+        EXPECT_EQ(first.Cues, (Cues{"Change", "klick"})) << code;
+        EXPECT_EQ(first.ChangedSwivel, code);
+        EXPECT_TRUE(first.ChangedSlots.empty()) << code;
+        EXPECT_FALSE(first.MoveCounted) << code;
+        EXPECT_EQ(board, toggled) << code;
+        const MoveResult second = Swivel(code, MouseButton::Right);
+        EXPECT_EQ(second.Cues, (Cues{"Change", "klick"})) << code;
+        EXPECT_EQ(board, before) << code;
+    }
     EXPECT_EQ(counters.MovesLeft, 10);
 }
 
@@ -159,9 +211,8 @@
 
 TEST_P(CellExchangeTest, LeftOnASwivelTradesTheTwoCellsOfItsDiagonalWhole) {
     const auto [swivel, diagonal, upper, lower] = GetParam();
-    Board board = testing::SolvedBoard();
-    // Give the upper cell distinct sides so that a turned cell would show.
-    for (int s = 1; s <= 4; ++s) board.Symbols[upper.row][upper.column][s] = 16 + s;
+    // All symbols differ, so that a turned cell or a disturbed third cell would show.
+    Board board = NumberedBoard();
     // The tens digit is the row and the units digit the column, so swivel 23 sits at
     // Diagonals[2][3].
     board.Diagonals[swivel / 10][swivel % 10] = diagonal;
@@ -174,16 +225,18 @@
 
     EXPECT_EQ(result.Kind, MoveKind::ExchangeCells);
     EXPECT_EQ(result.Cues, Cues{"Change"});
-    Slots expected;
+    Board expected = before;
+    Slots changed;
     for (int s = 1; s <= 4; ++s) {
         // The changed list alternates the two cells side by side, and each side keeps its index,
         // so the cells trade whole without turning.
-        expected.push_back(MakeSlotCode(upper.row, upper.column, s));
-        expected.push_back(MakeSlotCode(lower.row, lower.column, s));
-        EXPECT_EQ(board.Symbols[upper.row][upper.column][s], before.Symbols[lower.row][lower.column][s]);
-        EXPECT_EQ(board.Symbols[lower.row][lower.column][s], before.Symbols[upper.row][upper.column][s]);
-    }
-    EXPECT_EQ(result.ChangedSlots, expected);
+        changed.push_back(MakeSlotCode(upper.row, upper.column, s));
+        changed.push_back(MakeSlotCode(lower.row, lower.column, s));
+        std::swap(expected.Symbols[upper.row][upper.column][s], expected.Symbols[lower.row][lower.column][s]);
+    }
+    EXPECT_EQ(board, expected);
+    EXPECT_EQ(result.ChangedSlots, changed);
+    EXPECT_EQ(result.Outcome, RoundOutcome::NoOutcome);
     EXPECT_TRUE(result.MoveCounted);
     EXPECT_EQ(counters.MovesLeft, 4);
 }
@@ -207,6 +260,57 @@
         return "Swivel" + std::to_string(info.param.swivel) + "Diagonal" + std::to_string(info.param.diagonal);
     });
 
+// Two slots that face each other across the edge between neighbouring cells.
+struct SlotExchangeCase {
+    SlotCode first;
+    SlotCode second;
+};
+
+class SlotExchangeTest : public ::testing::TestWithParam<SlotExchangeCase> {
+protected:
+    static void ExpectExchange(SlotCode clicked, SlotCode partner) {
+        Board board = NumberedBoard();
+        Board expected = board;
+        std::swap(SymbolAt(expected, clicked), SymbolAt(expected, partner));
+        GameCounters counters;
+        counters.GameRunning = true;
+        counters.MovesLeft = 5;
+
+        const MoveResult result = SlotReleased(board, counters, clicked, MouseButton::Left);
+
+        EXPECT_EQ(result.Kind, MoveKind::ExchangeSlot) << clicked;
+        EXPECT_EQ(result.Cues, Cues{"Change"}) << clicked;
+        EXPECT_EQ(result.ChangedSlots, (Slots{clicked, partner}));
+        EXPECT_TRUE(result.MoveCounted) << clicked;
+        EXPECT_EQ(result.Outcome, RoundOutcome::NoOutcome) << clicked;
+        EXPECT_EQ(board, expected) << clicked;
+        EXPECT_EQ(counters.MovesLeft, 4) << clicked;
+    }
+};
+
+TEST_P(SlotExchangeTest, LeftOnEitherSlotTradesThePairAndNothingElse) {
+    const auto [first, second] = GetParam();
+    ExpectExchange(first, second);
+    ExpectExchange(second, first);
+}
+
+// First the right sides with the left sides next to them, then the bottoms with the tops below
+// them. The pairs are written out so that they do not depend on the engine's own partner lookup.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, SlotExchangeTest,
+    ::testing::Values(SlotExchangeCase{112, 124}, SlotExchangeCase{122, 134}, SlotExchangeCase{132, 144},
+                      SlotExchangeCase{212, 224}, SlotExchangeCase{222, 234}, SlotExchangeCase{232, 244},
+                      SlotExchangeCase{312, 324}, SlotExchangeCase{322, 334}, SlotExchangeCase{332, 344},
+                      SlotExchangeCase{412, 424}, SlotExchangeCase{422, 434}, SlotExchangeCase{432, 444},
+                      SlotExchangeCase{113, 211}, SlotExchangeCase{123, 221}, SlotExchangeCase{133, 231},
+                      SlotExchangeCase{143, 241}, SlotExchangeCase{213, 311}, SlotExchangeCase{223, 321},
+                      SlotExchangeCase{233, 331}, SlotExchangeCase{243, 341}, SlotExchangeCase{313, 411},
+                      SlotExchangeCase{323, 421}, SlotExchangeCase{333, 431}, SlotExchangeCase{343, 441}),
+    [](const auto& info) {
+        // For example Slot112And124.
+        return "Slot" + std::to_string(info.param.first) + "And" + std::to_string(info.param.second);
+    });
+
 TEST(EndOfMove, SolvingWithTheLastMoveWinsAndRunningOutWithoutSolvingLoses) {
     Board board = testing::SolvedBoard();
     std::swap(board.Symbols[1][1][2], board.Symbols[1][2][4]);  // one exchange from solved
@@ -242,8 +346,12 @@
     counters.MovesLeft = 5;
     for (const auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
         // With no game running every button is ignored, even on valid codes.
-        EXPECT_EQ(SlotReleased(board, counters, 212, button), MoveResult{});
-        EXPECT_EQ(SwivelReleased(board, counters, 22, button), MoveResult{});
+        for (const SlotCode code : AllSlotCodes()) {
+            EXPECT_EQ(SlotReleased(board, counters, code, button), MoveResult{}) << code;
+        }
+        for (const SwivelCode code : AllSwivelCodes()) {
+            EXPECT_EQ(SwivelReleased(board, counters, code, button), MoveResult{}) << code;
+        }
     }
     counters.GameRunning = true;
     for (const auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
